Creating a table with a memo field can fail halfway and do harm. The table file is emptied and written before the memo file is opened, so error 76 comes after an existing table is lost, or leaves a new table without its memo. A short write also leaves a cut-off new file behind. When table and memo would be the same file, the memo block overwrites the table and success is reported.

A refused creation should leave existing files untouched, a failed one should leave no new files, and the same-file case should give error 76. Needing two free file slots for a memo table is acceptable; with one, error 76 is fine.

The trouble in dbf_create_file is the order of its steps. It opens the table with fh_open_plain and the mode "c", which empties an existing file at once. Then it builds the bytes, writes them and closes the handle. Only after that does it work out the memo name and try to open the memo file. By the time error 76 can be deferred, the old table is gone and the new one is complete on disk.

Take a definition with an M field created over an existing customer.dbf, while another process holds customer.dbt. Under the present lines, customer.dbf is truncated and rewritten with version byte 0x83. Then the open of customer.dbt fails and error 76 is deferred. The user sees "cannot create" and has nevertheless lost the table, and the new table now sits beside the old memo file. If customer.dbf did not exist before, a new memo table is left behind with no memo file that belongs to it.

The short write is a milder form of the same thing. write_all closes the handle and defers error 20, and whatever part of the file reached the disk stays there. For a name that had no file before, this leaves a fragment that looks like a table.

The third case ends in a wrong success. If the program asks for notes.dbt, the extension is already given, and the memo name of that table is notes.dbt again. With a single M field and no records the table is 32 + 32 + 1 bytes of header and descriptor plus the end mark, 66 bytes in all. The function writes those, closes the file, reopens the same file as the memo with "c" and writes the 513-byte block over it. It returns true, and what is on disk is a memo file and no table.

What I want is for everything that can be refused to be refused before any existing byte changes. So both files have to be open at the same time, and neither open may truncate. The file layer supports this: without C a mode requires the file to exist, and fh_open_plain returns 0 when it does not. I therefore open with "rw" first and fall back to "c" only for the result 0. The fallback also tells me that the file is new, which I keep in the made flag of a small TargetFile record.

Holding both handles also gives the right protection in between. Neither mode contains S, so each file belongs to this process alone from its open to its close. A file that someone else holds is refused as it is today, with 72 for the table and 76 for the memo, but now the refusal comes before fh_truncate has touched anything. In the customer example the new lines open customer.dbf with "rw", fail on customer.dbt, close the table unchanged and return false with error 76.

I consider writing to pending files and publishing them under the final names, since fh_pending and fh_publish exist. That would also protect an old table from a full disk. But publishing puts a different file under the name, so another process that has the old table open could go on working with a file that no longer has a name, where today the exclusive open refuses. Two publishes are also not one step, so a table could still end up without its memo. Opening in place keeps the present sharing rules.

The limit of this choice is a short write over an existing table. Once target_write has truncated the file its old contents are gone, exactly as after today's "c". I leave such a file where it is and do not delete it, because this creation did not make it. If the table write fails, an existing memo file has not been touched yet, which is why the table is still written first.

Cleaning up belongs in one place. target_close closes the handle and, when the creation did not succeed, removes the file if made is set. dbf_create_file calls it for both files whatever the outcome. A file that was never opened has the handle kNoFile, which the file layer accepts and ignores, so no special branch is needed. For the removal I use os::remove_file, because the name is already placed and must not go through any further search. It runs after the close, so our own exclusive hold cannot block it.

For the same-file case I compare the two names with ascii_iequal before opening anything. The exclusive open of the table would most likely make the second open fail as well, but the explicit comparison states the reason and creates nothing first. Ignoring case matters because the memo extension is written either as DBT or as dbt, so a table named notes.Dbt gets the memo name notes.dbt. With the new lines notes.dbt gives error 76 with the memo name as operand, and an existing file of that name keeps its bytes.

Slots need some care. An open without a free slot raises error 80, and a run-time error never returns, so a raise at the memo open would skip the cleanup and leave a new empty table. I therefore ask fh_slot_free before opening the memo and defer 76 when it says no. The cost is that a memo table now needs two free slots at once, where the present code needs one and then one again. With 500 slots I accept that. The table's own open can still raise 80 as it does now, and at that point nothing has been made yet.

The function grows too long to read if all of this stays inline, so I split it along its existing steps. create_place does the name checks and the search of the areas, table_image and memo_image build the bytes, and targets_open and targets_write carry out the two phases. The header, descriptor and record code keeps its lines and only gets a function around it, so the bytes of a successful creation are the same as before. The memo decision still comes from has_memo, which also sets the version byte.

One detail changes for callers: *placedName is now filled only when the creation succeeds, while today it is set as soon as the table is open. The callers that pass it raise the deferred error at once when the result is false, so they never use the name after a failure. The error codes and their operands stay 72 with the file item, 76 with the memo name and 20 with an empty text.

Tests should pin down the state of the disk and not just the codes. One holds an existing memo file open, creates over the pair and checks for 76 with both files byte for byte unchanged. A second puts a directory at the memo name with no table there, and checks that no table is left. A third creates a memo table under a name ending in dbt and expects 76 and no file. A fourth creates successfully over a longer existing table and checks that the length is exactly that of the new one, which proves the truncation. A short write is harder to provoke; a device or quota that is full would show that a new table disappears with error 20.

@@ -3,12 +3,17 @@
 // A table we create carries the standard version byte, 0x03, or 0x83 when it
 // has a memo field, and a memo file of one 513-byte block then, so every
 // other DBF tool reads it.
+//
+// Both files are opened before either is emptied, so a creation that is
+// refused leaves the files of those names as they were; a file made new for
+// a creation that then fails is removed again.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/file_table.h"
 #include "base/language_file_search.h"
+#include "base/os_file.h"
 #include "base/text.h"
 #include "compiler/core/le_bytes.h"
 #include "data/areas/area_table.h"
@@ -38,6 +43,14 @@
 constexpr uint32_t kLengthFieldMax = 0xFFFF;
 constexpr size_t kMemoBlock = 512;
 
+// One file of the table being created, held by this process alone from its
+// open to its close.
+struct TargetFile {
+  std::string name;  // the placed name; empty for a memo file not needed
+  int handle = kNoFile;
+  bool made = false;  // no file had the name before this creation
+};
+
 StoredValue* element(ArrayDesc* a, uint32_t i) { return a != nullptr && i < a->count ? arr_at(a, i) : nullptr; }
 
 bool element_text(StoredValue* v, std::string& out) {
@@ -67,12 +80,32 @@
   return false;
 }
 
-// Writes all bytes and closes the file: false (error 20 deferred) for a
-// short write.
-bool write_all(int handle, const std::vector<uint8_t>& bytes) {
-  bool whole = fh_write(handle, uint32_t(bytes.size()), bytes.data()) == bytes.size();
-  fh_close(handle);
-  return whole || error_defer(kErrWrite, "");
+// Opens the file of the name and leaves its bytes as they are; a name
+// without a file gets a new empty one. False when neither can be done.
+bool target_open(TargetFile& t) {
+  t.handle = fh_open_plain(t.name.c_str(), "rw");
+  if (t.handle == 0) {
+    t.handle = fh_open_plain(t.name.c_str(), "c");
+    t.made = t.handle > 0;
+  }
+  if (t.handle > 0) return true;
+  t.handle = kNoFile;
+  return false;
+}
+
+// The bytes take the place of what the file holds: false for a file that
+// cannot be emptied and for a short write.
+bool target_write(const TargetFile& t, const std::vector<uint8_t>& bytes) {
+  if (!t.made && fh_truncate(t.handle, 0) != 0) return false;
+  return fh_write(t.handle, uint32_t(bytes.size()), bytes.data()) == bytes.size();
+}
+
+// Closes the file when it is open; one made for a creation that failed is
+// removed, one that was there before stays.
+void target_close(TargetFile& t, bool created) {
+  fh_close(t.handle);
+  t.handle = kNoFile;
+  if (t.made && !created) os::remove_file(t.name, nullptr);
 }
 
 }  // namespace
@@ -123,11 +156,14 @@
   }
 }
 
-bool dbf_create_file(const std::string& name, const uint8_t* file, const TableDefinition& d,
-                     const std::vector<uint8_t>* records, std::string* placedName) {
+namespace {
+
+// The placed name the table is created under: false (error 72 deferred) for
+// a name refused and for a file open in an area.
+bool create_place(const std::string& name, const uint8_t* file, std::string& placed) {
   std::string withExt;
   if (name.size() > kCreateNameMax || !fname_defext(name, "dbf", withExt)) return error_defer_item(kErrCreateTable, file);
-  std::string placed = fpath_default(withExt);
+  placed = fpath_default(withExt);
   if (placed.empty()) return error_defer_item(kErrCreateTable, file);
   os::FileId target;
   if (os::name_id(placed, &target)) {
@@ -136,9 +172,12 @@
       if (a != nullptr && a->fileId == target) return error_defer_item(kErrCreateTable, file);
     }
   }
-  int handle = fh_open_plain(placed.c_str(), "c");
-  if (handle <= 0) return error_defer_item(kErrCreateTable, file);
-  if (placedName != nullptr) *placedName = placed;
+  return true;
+}
+
+// The whole table file: the header, the field descriptors, the first
+// records when given, and the end-of-file mark.
+std::vector<uint8_t> table_image(const TableDefinition& d, const std::vector<uint8_t>* records) {
   DbfHeader h = d.header;
   h.version = has_memo(d) ? kDbfVersionMemo : kDbfVersion;
   size_t recordBytes = records != nullptr ? records->size() : 0;
@@ -154,17 +193,54 @@
   bytes[h.headerLength - 1] = kDbfHeaderEnd;
   if (recordBytes != 0) std::memcpy(bytes.data() + h.headerLength, records->data(), recordBytes);
   bytes[h.headerLength + recordBytes] = kDbfFileEnd;
-  if (!write_all(handle, bytes)) return false;
-  if (h.version != kDbfVersionMemo) return true;
+  return bytes;
+}
+
+std::vector<uint8_t> memo_image() {
   // The memo file: the next free block 1, the rest of the first block zero,
   // and the end-of-file mark.
-  std::string memo = memo_file_name(placed);
-  int memoHandle = fh_open_plain(memo.c_str(), "c");
-  if (memoHandle <= 0) return error_defer(kErrCreateMemo, memo);
   std::vector<uint8_t> block(kMemoBlock + 1, 0);
   le_put32(block.data(), 1);
   block[kMemoBlock] = kDbfFileEnd;
-  return write_all(memoHandle, block);
+  return block;
+}
+
+// Opens the table file and the memo file when there is one, neither losing
+// a byte yet. Errors deferred: 72 with the file item, 76 with the memo name.
+bool targets_open(TargetFile& table, TargetFile& memo, const uint8_t* file) {
+  bool withMemo = !memo.name.empty();
+  // A table named like its own memo file would be overwritten by it.
+  if (withMemo && ascii_iequal(memo.name.c_str(), table.name.c_str()))
+    return error_defer(kErrCreateMemo, memo.name);
+  if (!target_open(table)) return error_defer_item(kErrCreateTable, file);
+  if (!withMemo) return true;
+  // Without a free slot the open would raise error 80, which never returns,
+  // and a table just made would stay behind.
+  if (fh_slot_free() && target_open(memo)) return true;
+  return error_defer(kErrCreateMemo, memo.name);
+}
+
+// Writes the opened files, the table first: false (error 20 deferred) when
+// one is not written whole.
+bool targets_write(const TargetFile& table, const TargetFile& memo, const TableDefinition& d,
+                   const std::vector<uint8_t>* records) {
+  bool whole = target_write(table, table_image(d, records));
+  if (whole && !memo.name.empty()) whole = target_write(memo, memo_image());
+  return whole || error_defer(kErrWrite, "");
+}
+
+}  // namespace
+
+bool dbf_create_file(const std::string& name, const uint8_t* file, const TableDefinition& d,
+                     const std::vector<uint8_t>* records, std::string* placedName) {
+  TargetFile table, memo;
+  if (!create_place(name, file, table.name)) return false;
+  if (has_memo(d)) memo.name = memo_file_name(table.name);
+  bool created = targets_open(table, memo, file) && targets_write(table, memo, d, records);
+  target_close(table, created);
+  target_close(memo, created);
+  if (created && placedName != nullptr) *placedName = table.name;
+  return created;
 }
 
 namespace {
